When a test in this window suite asks for a key after the key script has already run out, the read throws ProgramEnd. That type is not a std::exception, so gtest stops the test with an unknown exception and does not say which read came up empty or why. Such a read should show up as an ordinary failure that gives the cause and lets the remaining checks run. The helpers that snapshot the queue and drain the script should also report an impossible key count or a script that never ends, instead of reading out of bounds or hanging.

The tests read keys by calling graphics::ReadRawKey or graphics::ReadCommandKey directly inside EXPECT_EQ. That works as long as a key arrives. When the headless script is used up, the read throws platform::ProgramEnd instead of returning, and only ReadAll is prepared for that.

ProgramEnd is a plain struct with a status member and no std::exception base. gtest can print the what() text of a standard exception, but for any other type it can only say that something unknown was thrown in the test body. The status is lost, and so is the line of the read that found nothing. The person looking at the failure has to step through a row of reads to find the one that threw.

The close test is a good example. Its script is "a{+}b{+}{close-no}c", and its point is that 'c' still arrives after the close request is answered with no. Suppose a regression made that request end the program. Under the present lines the first read, whose wait brings in a, b and the close request together, throws and the test dies with an unknown exception, although this is exactly the fault the test exists to describe. With the new lines the read reports "ReadRawKey found no key: the program ended with status 0", and the comparison on the same line then fails with -1 against 'a'. The cause and the place are both in the output.

I want a small helper in the fixture that does one read, catches ProgramEnd, records a non-fatal failure and returns a value that no key can have. The reads return std::uint8_t, so -1 in an int is safe: it cannot match an expected key, and the EXPECT_EQ around it always fails too. That second failure is useful rather than noise, because it carries the line number of the caller, while the first one is recorded at the helper's own line.

The raw and the command read need the same treatment, so KeyFrom takes the read as a platform::Hook<std::uint8_t()>, which is the type both driver variables already have, together with a name for the message. Two short wrappers, RawKey and CommandKey, keep the checks as brief as they are now. The hook is passed at the moment of the call, so the helper uses whatever implementation is installed then, just as the direct call does.

I considered wrapping each test body in a try block, as the second half of the close test does for the confirmed quit. That would repeat the same catch in several tests and would still give up at the first missing key. Another option is EXPECT_NO_THROW around each read, but it needs a variable for the key, and it also cannot print the status of a type it does not know. Catching in one place is shorter and says more.

A consequence is that a test now goes on after a missing key. In the Cyrillic test, a script that stops early gives a pair of failures for each read that finds nothing, provided that the headless backend throws again on every further wait, which it probably does. I accept that, because the first pair names the cause and the checks on TranslateCommandKey that follow do not depend on the script at all. Turning the comparisons into ASSERT_EQ would shorten the output, but it would also hide the later results after an ordinary wrong key.

ReadAll must stay separate, because there ProgramEnd is the expected way out and not a fault. It has the opposite weakness: its loop has no other exit. If a regression made the script deliver keys without end, the vector would grow until the run was killed, and nothing would name the test's complaint. I give the loop a limit of 1000 keys and record a failure when it is reached. The scripts in these tests yield a few dozen keys at the very most, so the limit cannot interfere with a correct run. The status check stays, and its message gains the number of keys read before the end.

Queue has a weakness of the same family. It builds a vector from KeyQueue.begin() to KeyQueue.begin() + KeyCount and trusts the count completely. The array holds kKeyQueueSize entries, which is 64. If a broken push left KeyCount at 65, the present line would form an end beyond the array and read past it, and the result would be a crash or a stray value in the comparison. With the check in front, the output says "KeyCount 65 is outside 0..64" and the snapshot is empty. A negative count is caught the same way.

The bounds matter here. A count of 0 is an empty queue and 64 is a full one, and both are legitimate, so the check rejects only values below 0 and above kKeyQueueSize. I take the size from the constant in the window header instead of writing 64 again, so the helper follows the queue if its size ever changes.

The direct reads move to the wrappers with their expected values untouched: the single read in the full queue test, the ten in the Cyrillic test, the three in the close test, and the single ones in the script group, resize and mouse tests. The comparison is now between an int and the expected key instead of a std::uint8_t and the key, which gives the same answer for the whole byte range, including 0xF4 and 0xA1. gtest also prints an int as a plain number, which suits these codes better than a character.

I do not add a test that makes these helpers fail on purpose. They only act when something else is broken, and the suite's existing cases already exercise their normal paths. What must hold is that every present expectation passes unchanged, since a successful read returns the same key as before and a finished script still leaves ReadAll through the catch. No new include is needed, because the hook type and the queue size come with the window header and ProgramEnd with the errors header.

@@ -47,17 +47,43 @@
   // Only the first KeyCount entries are live; anything beyond them is left over from keys already
   // read.
   static std::vector<int> Queue() {
+    // A count outside the array would make the range run past its end, so it is reported and the
+    // snapshot stays empty.
+    if (graphics::KeyCount < 0 || graphics::KeyCount > graphics::kKeyQueueSize) {
+      ADD_FAILURE() << "KeyCount " << graphics::KeyCount << " is outside 0.."
+                    << graphics::kKeyQueueSize;
+      return {};
+    }
     return {graphics::KeyQueue.begin(), graphics::KeyQueue.begin() + graphics::KeyCount};
   }
+  // What a read that found no key gives; keys are bytes, so no key equals it.
+  static constexpr int kNoKey = -1;
+  // One read through `read`, which the message calls `name`. ProgramEnd is no std::exception, so
+  // gtest could only call it unknown and stop the test; here it becomes a failure with its cause,
+  // and the caller's comparison with kNoKey fails at the line of the read.
+  static int KeyFrom(platform::Hook<std::uint8_t()> read, const char* name) {
+    try {
+      return read();
+    } catch (const platform::ProgramEnd& end) {
+      ADD_FAILURE() << name << " found no key: the program ended with status " << end.status;
+      return kNoKey;
+    }
+  }
+  static int RawKey() { return KeyFrom(graphics::ReadRawKey, "ReadRawKey"); }
+  static int CommandKey() { return KeyFrom(graphics::ReadCommandKey, "ReadCommandKey"); }
+  // Far more keys than any script here holds.
+  static constexpr std::size_t kMaxScriptKeys = 1000;
   // Reads keys until the script is used up.
   static std::vector<int> ReadAll() {
     // ReadRawKey throws ProgramEnd once the script is used up, so the catch is the normal way out;
-    // status 0 shows that running out is a clean end, and every key read before it is kept.
+    // status 0 shows that running out is a clean end, and every key read before it is kept. The
+    // limit turns a script that never ends into a failure instead of a hang.
     std::vector<int> keys;
     try {
-      for (;;) keys.push_back(graphics::ReadRawKey());
+      while (keys.size() < kMaxScriptKeys) keys.push_back(graphics::ReadRawKey());
+      ADD_FAILURE() << "the script did not end within " << kMaxScriptKeys << " keys";
     } catch (const platform::ProgramEnd& end) {
-      EXPECT_EQ(end.status, 0);
+      EXPECT_EQ(end.status, 0) << "the script ended after " << keys.size() << " keys";
     }
     return keys;
   }
@@ -143,22 +169,22 @@
   EXPECT_EQ(graphics::KeyQueue[0], 2);
   EXPECT_EQ(graphics::KeyQueue[63], 65);
   // Reading takes the oldest key from the front and shortens the queue by one.
-  EXPECT_EQ(graphics::ReadRawKey(), 2);
+  EXPECT_EQ(RawKey(), 2);
   EXPECT_EQ(graphics::KeyCount, 63);
 }
 
 TEST_F(WindowTest, CommandKeysTranslateCyrillicToTheLatinKeyCap) {
   OpenHeadless(640, 480, "ф{+}ф{+}Ф{+}я{+}х{+}ъ{+}б{+}ё{+}1{+}\xD0\x81");
-  EXPECT_EQ(graphics::ReadRawKey(), 0xF4);      // raw: code page 1251
-  EXPECT_EQ(graphics::ReadCommandKey(), 'A');   // ф
-  EXPECT_EQ(graphics::ReadCommandKey(), 'A');   // Ф
-  EXPECT_EQ(graphics::ReadCommandKey(), 'Z');   // я
-  EXPECT_EQ(graphics::ReadCommandKey(), '[');   // х
-  EXPECT_EQ(graphics::ReadCommandKey(), ']');   // ъ
-  EXPECT_EQ(graphics::ReadCommandKey(), 0xA1);  // б: CP866, not mapped
-  EXPECT_EQ(graphics::ReadCommandKey(), 0xB8);  // ё stays as it is
-  EXPECT_EQ(graphics::ReadCommandKey(), '1');
-  EXPECT_EQ(graphics::ReadCommandKey(), 0xA8);  // Ё (CP1251) is no CP866 и: not 'B'
+  EXPECT_EQ(RawKey(), 0xF4);      // raw: code page 1251
+  EXPECT_EQ(CommandKey(), 'A');   // ф
+  EXPECT_EQ(CommandKey(), 'A');   // Ф
+  EXPECT_EQ(CommandKey(), 'Z');   // я
+  EXPECT_EQ(CommandKey(), '[');   // х
+  EXPECT_EQ(CommandKey(), ']');   // ъ
+  EXPECT_EQ(CommandKey(), 0xA1);  // б: CP866, not mapped
+  EXPECT_EQ(CommandKey(), 0xB8);  // ё stays as it is
+  EXPECT_EQ(CommandKey(), '1');
+  EXPECT_EQ(CommandKey(), 0xA8);  // Ё (CP1251) is no CP866 и: not 'B'
   // Every Cyrillic letter of CP1251 lands on a letter, a bracket or its CP866 code.
   for (int b = 0xC0; b <= 0xFF; ++b) {
     // Checks each byte from 0xC0 to 0xFF.
@@ -177,9 +203,9 @@
   // {close-no} answers a close request with no, so the program goes on and 'c' still arrives after
   // a and b.
   OpenHeadless(640, 480, "a{+}b{+}{close-no}c");
-  EXPECT_EQ(graphics::ReadRawKey(), 'a');
-  EXPECT_EQ(graphics::ReadRawKey(), 'b');
-  EXPECT_EQ(graphics::ReadRawKey(), 'c');
+  EXPECT_EQ(RawKey(), 'a');
+  EXPECT_EQ(RawKey(), 'b');
+  EXPECT_EQ(RawKey(), 'c');
   // With the answer set to yes, a close event ends the program with status 0 and clears
   // WindowCreated, even while 'x' is still queued.
   platform::SetHeadlessQuitAnswer(true);
@@ -200,7 +226,7 @@
   // gives two PgUp codes, 0 73 each.
   OpenHeadless(640, 480, "{PgUp}{+}x{ctrl+Left}{shift+Down}\\r\\e\\t\\b\\\\\\{\\x07{ctrl+z}{wheel -2}");
   EXPECT_FALSE(graphics::KeyAvailable());  // nothing before the first wait
-  EXPECT_EQ(graphics::ReadRawKey(), 0);
+  EXPECT_EQ(RawKey(), 0);
   EXPECT_EQ(graphics::KeyCount, 2);  // 73 and x came in the same wait
   // ctrl+Left and shift+Down give the same 0 115 and 0 160 that WindowProc gives above, so script
   // keys use the same table.
@@ -231,7 +257,7 @@
   const int after_open = paints;
   // Both resizes arrive in the wait for 'k' but give a single paint, made at the final size of
   // 900.
-  EXPECT_EQ(graphics::ReadRawKey(), 'k');
+  EXPECT_EQ(RawKey(), 'k');
   EXPECT_EQ(paints, after_open + 1);
   EXPECT_EQ(last_w, 900);
   EXPECT_EQ(graphics::Screen.height, 700);
@@ -269,7 +295,7 @@
   graphics::GetMouseScreen(x, y, b);
   EXPECT_EQ(x, ox + 30);
   EXPECT_EQ(b, 1);
-  EXPECT_EQ(graphics::ReadRawKey(), 32);
+  EXPECT_EQ(RawKey(), 32);
   graphics::HideMouse();
   graphics::HideMouse();
   graphics::ShowMouse();
